When `finishDatabase` cannot write a file, the database that was in `db` is already partly overwritten, although the report says that nothing was written. A disk that fills up therefore costs the user a working database. A failed write should leave the earlier files standing, with the same error text as today. Likewise, a slice that `addSlice` refuses for its length should leave no trace in the draft, so that later slices still go in correctly. It is acceptable that a write needs room for both databases and the right to create files in `db`, and that a program with the old files open keeps reading those.

`finishDatabase` walks the used images in order and calls `writeFile` directly on `indexPath` and then on `compressedPath`. `writeFile` opens its target with "w" or "wb", and both modes truncate an existing file before a single byte of the new content is down. If a later file fails, the function returns `ok` false, but every file handled before it already has new content. The file that failed is empty or short, unless it could not be opened at all.

That contradicts what `WriteReport` promises, since its `error` field is documented as the reason why nothing was written. It also hurts in practice, because the index and the compressed file of one image belong together, and so do the images of one database. A new index beside an old or truncated compressed file is worse than no database, since the start positions in the index then point at the wrong bytes.

Take a `db` directory that holds an earlier database of up to 4 pieces, and a new one of the same size whose last compressed file no longer fits on the disk. Under the present lines, the files for 2 and 3 pieces are replaced, the new `db4.idx` is complete, and `db4.cpr` is cut short. The caller gets "cannot write db/db4.idx or db/db4.cpr", and the old database is gone.

There is a smaller case of the same fault in memory. `appendSlice` puts the record head into `file.index` first and lets `encodeSlice` append to `file.compressed`, and only then compares the block count with `limits.maxidx - 1`. When the slice is too long, it returns an error text but leaves both the head and the codes in the image. `addSlice` has also set `used` by then, so a split image that holds nothing but the refused slice would still be written.

With the limits for up to 4 pieces, `maxidx` is 100, so 99 blocks pass and 100 are refused. Suppose the refused slice is 1,1,1,1,2,3,w and the caller goes on with a uniform drawn slice 1,1,1,1,2,3,b. The index then reads "BASE1,1,1,1,2,3,w:BASE1,1,1,1,2,3,b:=" on one line, which is no valid pair of records. I do not claim that a real slice of this size gets that long, but `addSlice` is a public step and its error should mean that the slice did not go in.

For the image, the simplest cure is to remember the two sizes and to resize back to them on refusal. `encodeSlice` is documented as appending, so cutting `file.compressed` back to its former length should restore it fully. Building the whole record in a separate string would cover the index but not the codes, so the two sizes are the more uniform answer. In `addSlice`, `used` is set only once `appendSlice` has returned an empty text. In the example above, the index then holds just "BASE1,1,1,1,2,3,b:=" and its newline.

For the disk, I considered deleting the new files after a failure, but that does not bring the old ones back. Writing each file to a provisional name and renaming it at once is better, yet it still mixes old and new when a later file fails. So the work has two phases: every file is first written in full beside its target with the suffix ".staged", and only when all of them are complete does any target change. In the example, `db4.cpr.staged` fails as the sixth file, `done` stays at 5, the staged files are deleted, and the old six files have not been touched.

The second phase can fail too, because a rename may be refused. `placeFiles` therefore moves each existing target to a ".replaced" name before it moves the staged file in. If one step fails, the file at hand gets its old version back, and the files placed earlier are undone in reverse order: a replaced file is renamed back over the new one, and a file that had no predecessor is deleted. The ".replaced" copies are deleted only after complete success, so even if an undo step itself fails, the old bytes are still on disk.

Renaming gets around some obstacles that opening the target for writing respects today, and I want to keep those refusals. A write-protected file in a writable directory could be replaced by a rename, so `stageFile` first opens an existing target with "r+b", which asks for write access without truncating. A directory or a device in the target's place is refused by the regular-file check. Both cases are found before anything moves, and they give the same "cannot write" text for the same image as before.

Two properties of an existing target also need care. If it is a symbolic link, writing through it today updates the file it leads to and keeps the link, so `stageFile` resolves the link and works on the real path. This also puts the staged file in the same directory as the real one, which a plain rename needs, because it cannot cross file systems. The staged file then takes over the permissions of the file it is going to replace, since a new file would otherwise get the process defaults.

The error text has to name the pair of paths from the image and not the resolved or staged path. Each `PendingFile` therefore keeps a pointer to its `FileImage`, and the message is built from `indexPath` and `compressedPath` as it is now. The pointers stay valid because `draft.files` does not grow during `finishDatabase`. The modes "w" for the index and "wb" for the codes are kept as well, so the bytes written do not change on any platform.

There are costs. Both databases lie on disk at the same time, and the process must be allowed to create files in the directory, where overwriting alone did not need that. On POSIX systems, a process that holds the old files open goes on reading the old content, which is safer than seeing them truncated. On Windows, a rename of an open file is probably refused, which then ends in a clean failure, so the database should be closed before it is rewritten. A process that is killed between two renames can still leave a mixture, and closing that gap would need a journal that I do not think is worth it here.

The builder tool uses the three steps separately, while the benchmark and the tests go through `writeDatabase`, and they look at the report it returns. Nothing changes for them on success: the same files appear under the same names with the same block count, and no ".staged" or ".replaced" file remains. A failure may still leave a freshly created, empty `db` directory, because `create_directories` runs before staging, as it does today.

A test should write a small database, put a directory in the place of a later compressed file, and write a different database. It should then check that `ok` is false, that the earlier files have their old bytes, and that no provisional files are left. A second test should overwrite one database with another and compare the directory listing with the expected names. The refused slice is harder to reach through real results, so there I would compare the sizes of `index` and `compressed` before and after `addSlice`, if a slice beyond the limit can be constructed.

@@ -4,7 +4,9 @@
  * a slice, routes it to its image and appends an index record: either one result character for a
  * uniform slice, or the start position and block list from encodeSlice. finishDatabase pads each
  * compressed image to whole blocks, checks the block total against the limits and writes the used
- * images. writeDatabase runs these steps in that order.
+ * images: all of them under provisional names first, then moved into place together, so that a
+ * failure leaves the files of an earlier database standing. writeDatabase runs these steps in that
+ * order.
  */
 #include "egdb/writer.h"
 
@@ -71,6 +73,7 @@
     const SliceKey& k = s.key;
     char head[64];
     std::snprintf(head, sizeof head, "BASE%s:", describe(k).c_str());
+    const size_t indexSize = file.index.size();
     file.index += head;
     const std::vector<uint8_t> results = withoutEmptySlots(s);
     // The first real result becomes the single value, and a second, different one ends the scan; a
@@ -92,12 +95,16 @@
         file.index += '\n';
         return "";
     }
+    const size_t compressedSize = file.compressed.size();
     const EncodedSlice e = encodeSlice(results, file.compressed);
     // The reader's buffer for one record's block list has maxidx entries, so a slice may take at
-    // most maxidx − 1 blocks.
-    if (static_cast<int64_t>(e.idx.size()) > limits.maxidx - 1)
+    // most maxidx − 1 blocks. A longer one is taken out of the image again.
+    if (static_cast<int64_t>(e.idx.size()) > limits.maxidx - 1) {
+        file.index.resize(indexSize);
+        file.compressed.resize(compressedSize);
         return "slice " + describe(k) + " takes " + std::to_string(e.idx.size()) + " blocks; its index record holds " +
                std::to_string(limits.maxidx - 1);
+    }
     char numbers[32];
     // The record holds the first block and start byte, then idx from entry 1 on; entry 16 and
     // every sixteenth after it start a new line. Entry 0 is not written.
@@ -118,6 +125,76 @@
     // counts as a failed write.
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && written;
+}
+
+// Suffixes of a new file not yet in place and of an old one moved out of its way.
+constexpr const char* STAGED = ".staged";
+constexpr const char* REPLACED = ".replaced";
+
+// One file on its way to disk.
+struct PendingFile {
+    const FileImage* image;
+    std::string path;
+    const void* data;
+    size_t size;
+    const char* mode;
+    bool replaces;  // a file already stands at path; set by stageFile
+};
+
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+void dropFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Opening for update needs the right to write but leaves the content alone.
+bool canOverwrite(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    return f && std::fclose(f) == 0;
+}
+
+// Writes the file beside its path, which is not touched. False when that fails or when the path
+// holds something that could not be overwritten.
+bool stageFile(PendingFile& p) {
+    std::error_code ignored;
+    // The file a link leads to is replaced, not the link.
+    if (std::filesystem::is_symlink(p.path, ignored)) {
+        const std::filesystem::path target = std::filesystem::weakly_canonical(p.path, ignored);
+        if (target.empty()) return false;
+        p.path = target.string();
+    }
+    const std::filesystem::file_status old = std::filesystem::status(p.path, ignored);
+    p.replaces = std::filesystem::exists(old);
+    if (p.replaces && (!std::filesystem::is_regular_file(old) || !canOverwrite(p.path))) return false;
+    if (!writeFile(p.path + STAGED, p.data, p.size, p.mode)) return false;
+    if (p.replaces) std::filesystem::permissions(p.path + STAGED, old.permissions(), ignored);
+    return true;
+}
+
+// Moves the staged files into place and returns how many went. When one cannot go, those before it
+// are taken back, so that the old files stand again.
+size_t placeFiles(const std::vector<PendingFile>& files) {
+    size_t placed = 0;
+    for (; placed < files.size(); ++placed) {
+        const PendingFile& p = files[placed];
+        if (p.replaces && !moveFile(p.path, p.path + REPLACED)) break;
+        if (moveFile(p.path + STAGED, p.path)) continue;
+        if (p.replaces) moveFile(p.path + REPLACED, p.path);
+        break;
+    }
+    if (placed == files.size()) return placed;
+    for (size_t i = placed; i-- > 0;) {
+        if (files[i].replaces)
+            moveFile(files[i].path + REPLACED, files[i].path);
+        else
+            dropFile(files[i].path);
+    }
+    return placed;
 }
 
 bool hasFourASide(const SliceKey& k) { return k.nbm + k.nbk == 4 || k.nwm + k.nwk == 4; }
@@ -167,8 +244,10 @@
         while (file < draft.files.size() && draft.files[file].indexPath != path) ++file;
     }
     if (file >= draft.files.size()) return "slice " + describe(k) + " is never probed";
-    draft.files[file].used = true;
-    return appendSlice(s, limits, draft.files[file]);
+    const std::string error = appendSlice(s, limits, draft.files[file]);
+    // A refused slice does not cause its split image to be written.
+    if (error.empty()) draft.files[file].used = true;
+    return error;
 }
 
 WriteReport finishDatabase(DatabaseDraft& draft) {
@@ -187,11 +266,21 @@
     std::error_code ignored;
     // A failure here is ignored; it surfaces as a failed file write below.
     std::filesystem::create_directories("db", ignored);
+    std::vector<PendingFile> files;
     for (const FileImage& f : draft.files) {
         if (!f.used) continue;
-        if (!writeFile(f.indexPath, f.index.data(), f.index.size(), "w") ||
-            !writeFile(f.compressedPath, f.compressed.data(), f.compressed.size(), "wb"))
-            return {false, 0, "cannot write " + f.indexPath + " or " + f.compressedPath};
+        files.push_back({&f, f.indexPath, f.index.data(), f.index.size(), "w", false});
+        files.push_back({&f, f.compressedPath, f.compressed.data(), f.compressed.size(), "wb", false});
+    }
+    // No old file is touched before every new one is complete.
+    size_t done = 0;
+    while (done < files.size() && stageFile(files[done])) ++done;
+    if (done == files.size()) done = placeFiles(files);
+    const bool ok = done == files.size();
+    for (const PendingFile& p : files) dropFile(p.path + (ok ? REPLACED : STAGED));
+    if (!ok) {
+        const FileImage& f = *files[done].image;
+        return {false, 0, "cannot write " + f.indexPath + " or " + f.compressedPath};
     }
     return {true, static_cast<int32_t>(blocks), ""};
 }
